Every call to seedRandom starts the generator from the host clock and its random source, so no run can be repeated. Someone who wants to see the same random choice again, for a demonstration or to study odd output, has no way to ask for it. Let users set the environment variable PITHY_SEED to any text, a number or a word, and get the same random numbers in each run with that text. Spaces around the value should not matter. When the variable is unset or blank, seeding must work exactly as it does today.

Today seedRandom has a single source. It asks clock_ for its SeedMaterial, mixes clockNanoseconds with mixBits, folds in each word of hostRandom, and stores the result in randomState_. That is right for ordinary use, because two runs started in the same minute still draw apart. It also means that the starting state is gone once the program ends, and nobody can ask for it again.

This matters because the generator program seeds the console and then picks its quote with random(quoteCount). If a particular quote wraps badly or looks wrong, the only way to see it again through the normal path is to rerun until it comes up. Tests can probably get fixed numbers from a clock of their own, but a user at a shell cannot replace the clock.

The draws themselves are already deterministic. random advances randomState_ by splitmixIncrement, mixes it, and accepts the value if it is below limit. Nothing else but n enters the result, so for the same ranges fixing the starting state is enough to fix the whole sequence. The work therefore belongs in seedRandom, and random needs only a comment that records the property, since repeatable runs now depend on it.

I considered handling the variable in the Clock implementations, since they supply the seed material. There is probably one per host, so the same parsing would have to exist in each, and the clocks would report a time and random bits that are not real. The console is the same object on every host, and seedRandom is where the state is replaced, so one check there serves all of them. It also leaves the public interface alone, so callers keep calling seedRandom as they do now.

The next question is what a seed may look like. Accepting only decimal numbers raises the question of what to do with "12x" or a number that is too large: ignoring it silently would give a random run to someone who asked for a fixed one. If any text is a valid seed, that failure case does not exist. The price is that "7" and "007" are different seeds, which I find acceptable as long as the comment says that the value is text.

To turn text into a state I reuse the existing seeding step. Mixing the state after adding splitmixIncrement and then XORing in 64 bits is what the loop over hostRandom already does, so it becomes absorbBits, used by both stateFromMaterial and stateFromText. The text is cut into words of eight bytes, each word is absorbed in turn, and a final mixBits spreads the last one, just as the present code does after its loop.

std::hash would be shorter, but its result is up to the standard library, so a seed noted on one host might give other numbers on another. packSeedWord places the first byte in the low bits by shifting, which does not depend on the byte order of the host. For plain ASCII text the same seed then leads to the same state everywhere. For other characters it depends on the encoding that the environment delivers, and I leave that alone.

A short last word is padded with zero bytes. That is unambiguous, because an environment value cannot contain a zero byte, so "a" and "ab" never pack to the same word. Since mixBits can be undone and XOR with a fixed value can be undone too, two different seeds of up to eight bytes always give different states. Longer seeds could in theory collide, but with 64 bits of state that is of no practical concern.

Take PITHY_SEED set to "7". Under the present code the variable has no effect, and randomState_ depends on the nanosecond at which the program calls seedRandom. With the new code the single word is 0x37, the character code of "7". Absorbing it into a state of 0 gives mixBits(splitmixIncrement), which is 0xE220A8397B1DCDAF, XORed with 0x37, so 0xE220A8397B1DCD98. One more mixBits gives the starting state, and it is the same in every run. With "8" the value before that last mix ends in 97 instead of 98, and the final mix spreads this small difference over the whole state.

Whitespace needs care. In a Windows command line such as "set PITHY_SEED=7 & program", the space before the ampersand becomes part of the value, so the program receives "7 ". Without trimming, that would be a different seed from "7", and the user would have no hint why the numbers differ. trimSeed strips spaces, tabs and line ends from both ends and keeps any spaces inside, so "two words" is a seed of nine bytes and takes two words of state input.

A value that is empty or consists only of such padding counts as no request. Setting a variable to nothing is a common way to switch it off, and treating blank text as a fixed seed would quietly make all those runs identical. In that case, and when std::getenv returns a null pointer, seedRandom continues with clock_.seedMaterial(). stateFromMaterial performs the same operations in the same order as the present body, so a given SeedMaterial still produces the same randomState_.

When a seed is requested, the clock is not asked for seed material at all, since nothing from it may enter the state. A second seedRandom call in the same run would start the same sequence over, which follows from the request. The more realistic trap is a variable left set for a scheduled job, which would then draw the same numbers every night, so the comment on seedVariable warns about that. A seed also fixes the state and not the chosen quote: if quoteCount changes, random may return another number from the same state.

std::getenv needs <cstdlib>. Microsoft's compiler marks the function as deprecated with warning 4996, which could stop a build that treats warnings as errors, so I disable that one warning around the single call and restore it right after. The returned pointer is only valid until the environment changes, but the view made from it is consumed inside seedRandom and never stored. The header's description of seedRandom still fits the case without the variable and could mention the new one later.

A test should seed two consoles whose clocks supply different material, with PITHY_SEED set to the same text, and expect equal sequences from random. It should check that "7 " matches "7", that "8" leads to a different sequence over several draws, and that a blank value gives the same draws as an unset variable with the same clock. A seed longer than eight bytes, with a change only in its ninth byte, would cover the loop in stateFromText. Existing tests that rely on a scripted clock need the variable to be unset in their environment, so a careful test restores it afterwards.

@@ -2,6 +2,7 @@
 #include "common/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,9 +14,22 @@
 // which moves the cursor, stores cells and scrolls inside the window; the video mode picks the
 // buffer this happens in. Key waits and delays flush the presenter first, then block on the key
 // source or the clock. Random numbers come from one 64-bit state, which seedRandom replaces and
-// each draw advances.
+// each draw advances. The new state comes from the environment variable PITHY_SEED when that holds
+// a seed, and from the clock's seed material otherwise.
 constexpr std::uint8_t blinkBit = 0x80;
 constexpr std::uint64_t splitmixIncrement = 0x9E3779B97F4A7C15ull;
+
+// Set by a user who wants the same random numbers in every run. The value is text, not a number:
+// any word will do, and "7" and "007" are different seeds. A scheduled job that runs with it draws
+// the same numbers each time.
+constexpr const char* seedVariable = "PITHY_SEED";
+
+// Stripped from both ends of the seed. In a Windows command line such as
+// "set PITHY_SEED=7 & program" the space before the ampersand becomes part of the value.
+constexpr std::string_view seedPadding = " \t\r\n";
+
+// Seed text enters the random state in words of this many bytes.
+constexpr std::size_t seedWordBytes = 8;
 
 // The splitmix64 output function: every bit of the result depends on every bit of its input.
 std::uint64_t mixBits(std::uint64_t z) {
@@ -26,6 +40,38 @@
   return z ^ (z >> 31);
 }
 
+// One seeding step: mixes the state, then XORs in the next 64 seed bits. Only a later mix spreads
+// those bits, so the last word needs a mixBits of its own.
+std::uint64_t absorbBits(std::uint64_t state, std::uint64_t bits) {
+  return mixBits(state + splitmixIncrement) ^ bits;
+}
+
+std::uint64_t stateFromMaterial(const SeedMaterial& seed) {
+  std::uint64_t state = mixBits(seed.clockNanoseconds);
+  for (std::uint64_t bits : seed.hostRandom) state = absorbBits(state, bits);
+  return mixBits(state);
+}
+
+// The first byte goes into the low bits, whatever the byte order of the host. At most
+// seedWordBytes bytes fit; a shorter word is padded with zero bytes, which seed text never holds.
+std::uint64_t packSeedWord(std::string_view bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    word |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[i])) << (i * 8);
+  }
+  return word;
+}
+
+// Different texts of up to eight bytes always give different states, because every step on the
+// single word can be undone.
+std::uint64_t stateFromText(std::string_view text) {
+  std::uint64_t state = 0;
+  for (std::size_t start = 0; start < text.size(); start += seedWordBytes) {
+    state = absorbBits(state, packSeedWord(text.substr(start, seedWordBytes)));
+  }
+  return mixBits(state);
+}
+
 // Column 3 of row 2 is cell 82, so byte 164. Nothing is range-checked here; fillBlank counts in
 // cells, so its callers halve the result.
 std::size_t cellOffset(int column, int row) {
@@ -38,6 +84,29 @@
     buffer[i * 2] = ' ';
     buffer[i * 2 + 1] = attribute;
   }
+}
+
+std::string_view trimSeed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(seedPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(seedPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The seed the user asks for, or an empty view when the variable is unset or blank. The view
+// points into the environment, so it is to be used at once and not kept.
+std::string_view requestedSeed() {
+// Microsoft's compiler calls std::getenv deprecated (warning 4996).
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+  const char* value = std::getenv(seedVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (value == nullptr) return {};
+  return trimSeed(value);
 }
 
 }  // namespace
@@ -203,12 +272,13 @@
 }
 
 void Console::seedRandom() {
-  const SeedMaterial seed = clock_.seedMaterial();
-  std::uint64_t state = mixBits(seed.clockNanoseconds);
-  // Each host word is XORed in after a mix and spread by the next one; the last word gets its mix
-  // after the loop.
-  for (std::uint64_t bits : seed.hostRandom) state = mixBits(state + splitmixIncrement) ^ bits;
-  randomState_ = mixBits(state);
+  const std::string_view requested = requestedSeed();
+  if (!requested.empty()) {
+    // Nothing from the clock may enter the state here, or the run could not be repeated.
+    randomState_ = stateFromText(requested);
+    return;
+  }
+  randomState_ = stateFromMaterial(clock_.seedMaterial());
 }
 
 unsigned Console::random(unsigned n) {
@@ -218,6 +288,8 @@
   const std::uint64_t limit = UINT64_MAX - UINT64_MAX % n;
   // At most n of the 2^64 values are rejected, so a second round is very rare. For n = 10 the
   // limit ends in 610 and the top six values are drawn again.
+  // Only the state and n decide the result, so runs that start from the same state and ask for the
+  // same ranges draw the same numbers.
   for (;;) {
     const std::uint64_t z = mixBits(randomState_ += splitmixIncrement);
     if (z < limit) return static_cast<unsigned>(z % n);
